The weather store lock test proves that another thread is kept out while weather is loaded in place, but not the opposite promise. Nothing checks that the lock stays free while a staged bundle is decoded, or that it has been given back when sigReportsChanged is emitted. If either broke, readers would stall for a whole decode, or a directly connected receiver would deadlock, and the test would still pass. Please cover both cases. Also check that a bundle that is refused for being too short leaves ReportsVersion alone and announces no change.

The class comment says that nobody gets in while the stores change, and lockedWhileLoading proves it. It connects to sigProgress directly, asks weather.Answers() from a second thread at each report, and expects every attempt to fail. That is one half of what the lock has to do. The other half is that the lock is free whenever the stores are not changing, and no check asks for that at the moments where it matters.

There are two such moments. The first is the decode of a staged bundle. WeatherWrapper promises that Stage and the adoption hold the lock only briefly and that the decode between them runs with no lock held. The second is the emission of sigReportsChanged, which is promised to come after the lock has been given back, so that a view can look the weather up again straight from the signal.

Both promises are easy to break without noticing. A lock taken around the staged decode would still give correct METARs in the end, so a test that looks only at the results before and after would pass while every reader waits for the whole decode. A signal emitted before the unlock would pass as well, until some receiver is connected directly and calls back into the wrapper. m_lock is a plain QMutex, so that receiver would then wait for itself.

The staged decode can be observed from inside, because the staged stores send their progress through the signals of the wrapper that staged them. The technique of lockedWhileLoading therefore carries over with the expectation reversed: connect to sigProgress directly, load the staged bundle, and require that another thread gets in at each report. No timing, sleep or hook in the program is needed.

The question to Answers() is then needed in three places, so I move it out of the lambda in lockedWhileLoading into a helper, AnswersElsewhere. It starts a thread, calls Answers(), joins the thread and returns the answer. I keep the second thread rather than calling Answers() on the emitting thread, because a reader on another thread is the one who would be shut out. The check in lockedWhileLoading keeps its meaning: a report still counts as locked exactly when the other thread got no answer.

In openWhileStagedDecodes the wrapper first loads 12 METARs, and then a bundle of kAirports METARs, which is 15, is decoded in staged stores. At each progress report the receiver checks that the other thread gets in and that weather.GetMetarCount() is still 12. The second condition makes the check say more than that the mutex is free: a reader who arrives in the middle of the decode finds the old weather.

The order of those two conditions matters. GetMetarCount takes the lock itself, so calling it from a direct receiver while the lock is held would hang the test instead of failing it. With AnswersElsewhere first and the short-circuit of &&, a held lock only leaves openReports behind reports, and the comparison fails cleanly. The receiver for sigReportsChanged is guarded in the same way, by reading the count only inside the if.

As an example, suppose the staged decode ran under the wrapper's lock and sent two progress reports. The present checks would not object, because lockedWhileLoading only exercises a load in place. With the new case, reports would be 2 and openReports 0, so QCOMPARE(openReports, reports) would fail. With the program as documented, both numbers are equal whatever the pacing lets through, and the separate check that reports is above zero rules out an empty success.

For the change signal, openWhenChangeIsTold covers the two ways a bundle comes into use: LoadBundle on the wrapper itself, and AdoptIfTakesOver with staged stores. After each, the signal must have come, every emission must have found the lock free, the last version it carried must equal ReportsVersion(), and the count read from inside the receiver must be the new one. That is 12 after the load in place and 15 after the adoption.

I do not pin the exact number of emissions. The header promises that the version moves on whenever the reports change, but it does not say that one LoadBundle, which reads several sections, makes a single emission. A check for exactly one would tie the test to something callers are not promised. Comparing the last version and requiring at least one emission holds either way.

Between staging and adoption the same case also checks that neither the number of emissions nor the version has moved. Decoding beside the weather in use changes nothing that a view could look up, so announcing a change at that point would only cause needless look-ups of the old weather.

The refused bundle belongs to the same question. In shortBundleKeepsWeatherInUse, 3 staged METARs meet 12 in use. The present lines check that AdoptIfTakesOver returns false, that inUse is 12 and that the staged stores still hold 3. They would accept a refusal that nevertheless moved the version on. I record ReportsVersion() and start a QSignalSpy before Stage(), so the new checks cover staging, decoding and refusal together: the version is the same afterwards and the spy is empty.

QSignalSpy is enough there because only the absence of a signal matters, and it comes with the QtTest header. It would not do for openWhenChangeIsTold, because a spy records the arguments but cannot ask about the lock at the moment of emission. That case needs a directly connected lambda. I compare the spy with isEmpty() instead of its size, which avoids any mismatch between the size type and int in QCOMPARE.

Nothing in the program has to change, since all of this is already documented behaviour of the wrapper. The class comment should name the other half of the promise as well, so that it describes what the cases now cover. What remains to be confirmed by running the test is that a staged LoadBundle of this size sends at least one progress report. It probably does, because the start and the end of a load are always let through by the pacing.

@@ -46,10 +46,20 @@
                                    Position(50.0 + 0.2 * i, 8.0 + 0.2 * i)));
 }
 
+// Whether another thread gets at the stores right now.
+bool AnswersElsewhere(const WeatherWrapper& weather)
+{
+    bool answered = false;
+    std::thread other([&] { answered = weather.Answers(); });
+    other.join();
+    return answered;
+}
+
 } // namespace
 
 // The weather stores keep their own lock: what a caller got stays as it was while new weather is
-// decoded and published, and nobody gets in while the stores change.
+// decoded and published, and nobody gets in while the stores change. The lock is free while a bundle
+// is decoded beside them and when a change is told.
 class TestWeatherStoreLock : public QObject
 {
     Q_OBJECT
@@ -58,6 +68,8 @@
     void snapshotStaysWhileStoreIsReplaced();
     void shortBundleKeepsWeatherInUse();
     void lockedWhileLoading();
+    void openWhileStagedDecodes();
+    void openWhenChangeIsTold();
     void readerSeesWholeBundles();
 };
 
@@ -101,12 +113,17 @@
     AddAirports(weather);
     weather.LoadBundle(Bundle(12, 10), true, false);
 
+    const quint64 version = weather.ReportsVersion();
+    QSignalSpy changes(&weather, &WeatherWrapper::sigReportsChanged);
     std::unique_ptr<StagedWeather> staged = weather.Stage();
     staged->LoadBundle(Bundle(3, 20), true, false);
     int inUse = -1;
     QVERIFY(!weather.AdoptIfTakesOver(*staged, &inUse));
     QCOMPARE(inUse, 12);
     QCOMPARE(staged->GetMetarCount(), 3);
+    // The weather in use is the same, so no view is told to look it up again.
+    QCOMPARE(weather.ReportsVersion(), version);
+    QVERIFY(changes.isEmpty());
     QCOMPARE(weather.GetMetarCount(), 12);
 }
 
@@ -124,10 +141,7 @@
         &weather, &WeatherWrapper::sigProgress, this,
         [&](qint64, qint64, const QString&) {
             ++reports;
-            bool answered = true;
-            std::thread other([&] { answered = weather.Answers(); });
-            other.join();
-            if (!answered)
+            if (!AnswersElsewhere(weather))
                 ++lockedReports;
         },
         Qt::DirectConnection);
@@ -136,6 +150,79 @@
     QCOMPARE(lockedReports, reports);
     QVERIFY(weather.Answers());
     QCOMPARE(weather.GetMetarCount(), 12);
+}
+
+void TestWeatherStoreLock::openWhileStagedDecodes()
+{
+    testsupport::FixedClock clock{2026, 12, 13, 12, 30};
+    WeatherWrapper weather;
+    AddAirports(weather);
+    weather.LoadBundle(Bundle(12, 10), true, false);
+
+    // The staged stores tell their progress through the wrapper: at each report another thread
+    // gets in, and the weather in use is still the old one. The count takes the lock itself, so it
+    // is asked only when the lock is free.
+    int reports = 0;
+    int openReports = 0;
+    connect(
+        &weather, &WeatherWrapper::sigProgress, this,
+        [&](qint64, qint64, const QString&) {
+            ++reports;
+            if (AnswersElsewhere(weather) && weather.GetMetarCount() == 12)
+                ++openReports;
+        },
+        Qt::DirectConnection);
+    std::unique_ptr<StagedWeather> staged = weather.Stage();
+    staged->LoadBundle(Bundle(kAirports, 20), true, false);
+    QVERIFY(reports > 0);
+    QCOMPARE(openReports, reports);
+    QCOMPARE(staged->GetMetarCount(), kAirports);
+}
+
+void TestWeatherStoreLock::openWhenChangeIsTold()
+{
+    testsupport::FixedClock clock{2026, 12, 13, 12, 30};
+    WeatherWrapper weather;
+    AddAirports(weather);
+
+    // A receiver connected directly may look the weather up at once: the lock is given back.
+    int told = 0;
+    int openTold = 0;
+    int countSeen = -1;
+    quint64 versionTold = 0;
+    connect(
+        &weather, &WeatherWrapper::sigReportsChanged, this,
+        [&](quint64 version) {
+            ++told;
+            versionTold = version;
+            if (AnswersElsewhere(weather)) {
+                ++openTold;
+                countSeen = weather.GetMetarCount();
+            }
+        },
+        Qt::DirectConnection);
+
+    const quint64 empty = weather.ReportsVersion();
+    weather.LoadBundle(Bundle(12, 10), true, false);
+    QVERIFY(told > 0);
+    QCOMPARE(openTold, told);
+    QVERIFY(weather.ReportsVersion() != empty);
+    QCOMPARE(versionTold, weather.ReportsVersion());
+    QCOMPARE(countSeen, 12);
+
+    // Decoding beside the weather in use is no change of it; adopting is.
+    const int toldByLoad = told;
+    const quint64 loaded = weather.ReportsVersion();
+    std::unique_ptr<StagedWeather> staged = weather.Stage();
+    staged->LoadBundle(Bundle(kAirports, 20), true, false);
+    QCOMPARE(told, toldByLoad);
+    QCOMPARE(weather.ReportsVersion(), loaded);
+    QVERIFY(weather.AdoptIfTakesOver(*staged));
+    QVERIFY(told > toldByLoad);
+    QCOMPARE(openTold, told);
+    QVERIFY(weather.ReportsVersion() != loaded);
+    QCOMPARE(versionTold, weather.ReportsVersion());
+    QCOMPARE(countSeen, kAirports);
 }
 
 void TestWeatherStoreLock::readerSeesWholeBundles()
